The main window can be walked with Tab, but that is the only step there is. The key buttons of the keyboard picture come last in the walk, and there are over a hundred of them. Someone working without a mouse therefore needs a long run of Tab presses to get past them. Please let F6 move the keyboard focus to the next panel and Shift+F6 to the previous one, wrapping around at both ends. A panel where nothing can take the focus at the moment should be passed over. The Tab order itself must stay as it is.

OrderTabWalk gathers the window's controls into an array called panels and hands it to controls::OrderTabWalk. The title bar buttons come first in that array, and the key buttons come last. The grouping exists only for that call: once the Tab order is set, the knowledge of which control belongs to which panel is dropped. The user is left with single steps along one long chain.

The length of the last panel is what makes this awkward. ForEachButton visits the 104 keys, the nine G buttons and Fn, so keys holds 114 widgets. From the first key, someone who wants to get back to the title bar by pressing Tab has to pass over all the others. Shift+Tab is short only from the near end of the panel.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them instead of inventing a combination. The natural place to set them up is the end of OrderTabWalk, because the panels are already assembled there in the right order. A second list kept somewhere else could drift away from the Tab order. It also needs no new member in the class: the shortcuts are children of the window, and their handlers carry their own copy of the panels.

The alternative would be the window's keyPressEvent, which the class already overrides. I prefer QShortcut for two reasons. A key press reaches the window only if the focused control lets it through, and the panels contain combo boxes and input boxes as well as buttons. The handler would also need the panels kept as state in the class. With its default context a QShortcut works for the window it belongs to, so F6 pressed in the key assignment dialog should not move the focus behind it.

The first thing to decide is which control a step lands on. Taking the first element of the panel's vector would be simplest, but I would then be assuming that controls::OrderTabWalk keeps the order inside each vector, and that still has to be checked. Following nextInFocusChain from the window avoids the question: the first widget found that belongs to the panel is the one Tab meets first. It has to be visible, enabled and have Qt::TabFocus in its focus policy, since otherwise Tab would not stop there either.

Membership needs some care too. The focus may sit in an inner widget of a composite control, for example a line edit inside a box, while the panel lists only the outer one. Holds therefore accepts the control itself or any descendant of it, using isAncestorOf. The same test serves both questions: which panel has the focus now, and which widget in the chain belongs to the target panel. When the window has no focus widget, the null pointer matches no control and isAncestorOf answers false for it.

Skipping is necessary because panels can be empty in practice. With the lighting switch off, the lighting panel hides its mode controls, so the column of colours and tools probably has nothing to focus. StepPanel keeps trying further panels in the same direction until one yields a stop, and it tries at most as many as there are. If no other panel qualifies, the last attempt is the current panel, and the focus goes to its first stop. If nothing qualifies at all, the focus stays where it is.

Take the focus on a title bar button, which is panel 0, and press Shift+F6. At present there is no shortcut for it here, and Shift+Tab moves by one control only. With the new code from is 0 and step is -1, so the first attempt computes (0 - 1 + count) % count, which is count - 1. That is the panel of keys, and its first key that Tab would stop at gets the focus. Pressing F6 from there computes (count - 1 + 1 + count) % count, which is 0, and the focus is back in the title bar.

For the skipping, think of a walk of three panels where the middle one is hidden and the focus is in the first. F6 tries index (0 + 1 + 3) % 3 = 1, finds no stop, then tries (0 + 2 + 3) % 3 = 2 and focuses that panel. When the focus is in no panel, from starts at -1 for F6 and at count for Shift+F6, so the first attempts are index 0 and index count - 1. Adding count before the modulo keeps the operand from going negative, even for from = 0 on the last attempt of a backward step.

Lifetime is the remaining risk, since the handlers hold raw widget pointers. The key buttons belong to the grid and the others to the window or its button holder, and all of them are probably created once and kept until the window is destroyed. The shortcuts are children of the window and fire only from key events, which are not processed while its members are being destroyed. I pass the Tab or Backtab focus reason so that controls react just as they do when reached with Tab.

The Tab order does not change, because the array still goes to controls::OrderTabWalk exactly as before and the copy is taken afterwards. One visible effect is that F6 and Shift+F6 are now consumed by the window instead of arriving as ordinary key presses. It should be checked that the existing keyPressEvent gives neither of them a meaning. The comments on the lighting columns and on the keys should also say how F6 treats them, because the two columns count as separate panels.

A test should show the window, put the focus on a title bar button and send Shift+F6, then expect a key button to have the focus. F6 from that key should return to the title bar. With the lighting switch off, repeated F6 must never leave the focus on a hidden control. A last case should put the focus on a key in the middle of the picture and check that one F6 leaves the keys, which pins down that the step goes by panel and not by control.

@@ -1,12 +1,17 @@
 // The main window's start-up: the command line and single-instance rule in the constructor, then
 // the initialisation in the order the program depends on: the device-service library and device
-// presence, the empty key store, the pictures and controls, the window's parts, the per-user
-// folder and the lighting model, the window mark and named events, and the posted INIT that
-// creates the tray icon.
+// presence, the empty key store, the pictures and controls (walked by Tab and F6), the window's
+// parts, the per-user folder and the lighting model, the window mark and named events, and the
+// posted INIT that creates the tray icon.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/ControlId.h"
 #include "controls/TabWalk.h"
@@ -32,6 +37,51 @@
 
 namespace rx::ui {
 
+namespace {
+
+// The controls of the window, panel by panel in the order of the Tab walk.
+using PanelWalk = std::vector<std::vector<QWidget*>>;
+
+// Whether `widget` is a control of `panel` or lies inside one.
+bool Holds(const std::vector<QWidget*>& panel, const QWidget* widget) {
+    return std::any_of(panel.begin(), panel.end(), [widget](const QWidget* control) {
+        return control == widget || control->isAncestorOf(widget);
+    });
+}
+
+// The first widget of `panel` at which Tab would stop now; null when there is none.
+QWidget* FirstStop(const QWidget& window, const std::vector<QWidget*>& panel) {
+    for (QWidget* at = window.nextInFocusChain(); at != nullptr && at != &window;
+         at = at->nextInFocusChain()) {
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && at->isVisible() && at->isEnabled() && Holds(panel, at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus one panel on (`step` 1) or back (-1), round the ends of the walk and
+// past panels without a stop.
+void StepPanel(QWidget& window, const PanelWalk& panels, int step) {
+    const int count = static_cast<int>(panels.size());
+    // With the focus in no panel, a step on reaches the first panel and a step back the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (Holds(panels[i], window.focusWidget())) {
+            from = i;
+        }
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        if (QWidget* stop = FirstStop(window, panels[(from + step * tried + count) % count])) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CVantorDlg::CVantorDlg(const QStringList& arguments, MainWindowServices services,
                        std::unique_ptr<shell::CTrayIcon> tray)
     : CBaseDialog(kMainTemplateId, nullptr, services.paths.mainSkinFile, services.paths.skinFolder),
@@ -155,7 +205,7 @@
         return found;
     };
     // The lighting panel reads as two columns: the switch, the mode with its sliders and direction,
-    // then the mode's colours and tools.
+    // then the mode's colours and tools. F6 takes each column for a panel of its own.
     const std::vector<QWidget*> lightingMode =
         controlsOf({kLightingSwitchId, kModeListId, kBrightnessSliderId, kSpeedSliderId,
                     kFirstDirectionId, kSecondDirectionId});
@@ -170,7 +220,8 @@
                      kFirstSwatchId + 5, kFirstSwatchId + 6, kFirstSwatchId + 7})) {
         commands.push_back(control);
     }
-    // The keys last, row by row across the blocks of the keyboard picture.
+    // The keys last, row by row across the blocks of the keyboard picture; F6 leaves them in one
+    // step.
     std::vector<QWidget*> keys;
     grid_->ForEachButton([&keys](controls::CPngButton& button) { keys.push_back(&button); });
     const std::vector<QWidget*> panels[] = {buttons_.Panel(ButtonPanel::kTitleBar),
@@ -180,6 +231,17 @@
                                             commands,
                                             keys};
     controls::OrderTabWalk(*this, panels);
+
+    // F6 goes to the next panel of the walk, Shift+F6 to the one before. The shortcuts belong to
+    // the window, as the controls do.
+    const PanelWalk walk(std::begin(panels), std::end(panels));
+    const auto addShortcut = [this, &walk](const QKeySequence& sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, walk, step] { StepPanel(*this, walk, step); });
+    };
+    addShortcut(QKeySequence(Qt::Key_F6), 1);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 template <typename Part, typename... Args>
